Reading a file inside a disc image repeats work that depends only on the file. Each read walks the extent list from its first extent and asks the medium separately for every extent, even where neighbours lie back to back. On images made for players that are read through ISO 9660, each read of a title set's file also decides again whether the file belongs to its set. A fragmented file on a slow drive pays for this on every read. Settle these things once per file, and fetch adjoining extents together. Bytes, errors and messages must stay the same.

The function that matters is readInside, because every byte of a video manager's file or a title set's file that comes out of an image passes through it. It receives the FoundFile and a position, and it keeps nothing between calls. The question of where a position lies in the file is therefore answered from scratch each time, although the extent list of a found file does not change while it is being read.

The present loop starts with extentStart at 0 and adds up extent lengths until it reaches the extent that holds the position. A read near the end of a file with many extents passes over all the earlier ones first. Reading such a file front to back in small pieces therefore costs about the number of reads times the number of extents. For a file with a single extent this is nothing, so the gain is confined to fragmented files.

The second cost is larger per occurrence, because it reaches the medium. The inner loop calls source_.readAt for one extent at a time, and ImageOrDevice::readAt is one seek and one read. When two recorded extents follow each other without a gap on the medium, the present code still makes two calls. On an optical drive each extra request is far dearer than a few comparisons in memory.

The third repetition is in the callback that readDetails hands to the title set reader. When forPlayers is true and the file was found through ISO 9660, liesInItsTitleSet is called on every read. The title set reader makes one read for the header block and one or two for each of the two tables, so a file that serves is judged three to five times. The name and the found file are the same each time, so the answer should be too.

I want all three settled once per file. For the extents I plan a small class, ExtentMap, built from the extent vector. It holds runs, each with the position in the file where it begins, and it joins an extent to the run before it when the two adjoin on the medium. A lookup by position then becomes a binary search with std::partition_point, and the loop in readInside continues from the run it finds.

One alternative is a cursor that remembers the last extent used. It would help purely sequential reads, but it adds mutable state that has to be reset between files, and a jump backwards would start the walk again. It would also do nothing about adjoining extents being fetched apart. Sorted runs are immutable after construction and serve any order of reads, so I prefer them.

Joining could also happen inside the read loop, by looking ahead for a following extent that adjoins. That saves the medium requests but leaves the walk from the front, and it makes the loop harder to follow. Doing the joining in the constructor leaves readInside simpler than it is now, because the running extentStart and the test for whether an extent is reached both disappear.

Take a file of 8192 bytes in four recorded extents of 2048 bytes each, the first three at medium positions 409600, 411648 and 413696, and the last at 819200. A read of 8192 bytes from position 0 makes four requests today if each arrives whole. With the joined runs there are two: one starting at file position 0 with 6144 bytes at 409600, and one starting at 6144 with 2048 bytes at 819200. The same read then takes two requests.

For the same file, a read of 4096 bytes from position 4096 passes over two extents today, then reads 2048 bytes at 413696 and 2048 bytes at 819200. Under the new lookup the first run ends at 6144, which is past 4096, so it is chosen directly. The offset within it is 4096, which gives 409600 plus 4096, again 413696, and the second piece again comes from 819200. The requests are identical here, and only the walk is gone.

The extents need care where they are odd. A zero-length extent never satisfies the present test, so skipping it during construction keeps the result, and it also keeps the run ends strictly increasing. Recorded and unrecorded extents must never be joined to each other, because the latter read as zeros. Two unrecorded neighbours can be joined whatever their positions, since their positions are never used by a read.

The failures have to come out as they do today. If the runs end before the wanted bytes do, the loop stops at the end and the same ReadError about extents shorter than the file is thrown, after whatever could be read has been read. That also covers a list whose extents are all empty. A delivery of 0 still gives kMediumEndsInside, a negative one still throws source_.error(), and a short delivery is still continued by the inner loop, so a joined request that arrives in parts is no problem. The embedded case keeps testing file.extents itself, so it is unaffected.

For the title set check I would keep the verdict in TitleSetFile as an optional bool and fill it at the first read that needs it. Deciding it inside lookUp is tempting, but the information files are looked up before forPlayers is known, while a backup is probably looked up only when the title set reader asks for it. Filling it lazily treats both alike. It does mean that lookUp must return a reference that is not const. One thing to check is that the recorded title set starts do not change while the details are read; they appear to be set once, with the map.

The runs must be built wherever a file is about to be read. For the video manager's file that is just before videoManager.readAt is assigned, so the callback can refer to them for as long as that file is read. For title set files it is in lookUp, right after found is filled, and since each name is looked up once the runs are built once as well. They cost a little memory per file, and an allocation that fails there takes the same way out as one in the lookup beside it.

A test should pin the bytes rather than the speed. A useful image holds a file whose extents mix adjoining ones, a gap, an unrecorded stretch and an empty extent, and the resulting map and details should equal those from the same file in one extent. Another should cut the image inside a later extent of a joined run and expect the existing wording. For the title set check, a misplaced information file and a misplaced backup should still be refused with the same text. Callers of readImage pass the same arguments and should get the same results.

@@ -70,6 +70,52 @@
     std::vector<unsigned char> table_;
 };
 
+// Where a file's bytes lie on the medium, made once for all the reads of
+// the file: its extents in order, each with the position in the file where
+// it begins, and those that adjoin on the medium joined into one run. A
+// read finds its first run by binary search, and asks the medium once for
+// what lies together.
+class ExtentMap {
+public:
+    struct Run {
+        std::uint64_t start;  // the position in the file of its first byte
+        discimage::Extent extent;
+    };
+    using Iterator = std::vector<Run>::const_iterator;
+
+    ExtentMap() = default;
+    explicit ExtentMap(const std::vector<discimage::Extent>& extents) {
+        std::uint64_t start = 0;
+        for (const discimage::Extent& extent : extents) {
+            if (extent.length == 0) continue;  // it holds no byte of the file
+            if (!runs_.empty() && adjoin(runs_.back().extent, extent)) {
+                runs_.back().extent.length += extent.length;
+            } else {
+                runs_.push_back({start, extent});
+            }
+            start += extent.length;
+        }
+    }
+
+    // The run that holds the file's byte at `position`; end() when the
+    // extents end before it.
+    Iterator at(std::uint64_t position) const {
+        return std::partition_point(runs_.begin(), runs_.end(), [position](const Run& run) {
+            return run.start + run.extent.length <= position;
+        });
+    }
+    Iterator end() const { return runs_.end(); }
+
+private:
+    // Extents that are not recorded read as zeros wherever they lie.
+    static bool adjoin(const discimage::Extent& before, const discimage::Extent& after) {
+        if (before.recorded != after.recorded) return false;
+        return !before.recorded || before.position + before.length == after.position;
+    }
+
+    std::vector<Run> runs_;
+};
+
 // One image, open: the files of its VIDEO_TS folder found, and read where
 // they lie.
 class ImageReader {
@@ -143,10 +189,11 @@
         VideoManagerFile videoManager;
         videoManager.shown = shown_ + ": " + file.name;
         videoManager.length = file.length;
+        const ExtentMap extents(file.extents);
         videoManager.readAt = [&](std::uint64_t position, void* buffer, std::size_t count) -> std::int64_t {
             std::int64_t delivered = -1;
             try {
-                delivered = readInside(file, position, static_cast<unsigned char*>(buffer), count);
+                delivered = readInside(file, extents, position, static_cast<unsigned char*>(buffer), count);
             } catch (const titlesets::ReadError& error) {
                 if (fault.empty()) fault = "a read inside " + file.name + " failed: " + error.what();
                 return -1;
@@ -191,7 +238,7 @@
     void readDetails(DiscResult& disc) {
         try {
             std::map<std::string, TitleSetFile> found;  // each name looked up once
-            const auto lookUp = [&](const std::string& name) -> const TitleSetFile& {
+            const auto lookUp = [&](const std::string& name) -> TitleSetFile& {
                 if (const auto at = found.find(name); at != found.end()) return at->second;
                 TitleSetFile& file = found[name];
                 discimage::Lookup lookup = image_.find({kVideoFolder, name});
@@ -204,6 +251,7 @@
                     }
                     file.throughIso9660 = !lookup.udfProblem.empty();
                     file.found = std::move(lookup.file);
+                    file.extents = ExtentMap(file.found->extents);
                 } else if (lookup.outcome != discimage::Outcome::kNoSuchFile) {
                     file.problem = lookup.outcome == discimage::Outcome::kDamaged ? lookup.problem
                                                                                   : "the disc image cannot be read";
@@ -224,15 +272,16 @@
             ::readDetails(
                 disc,
                 [&](const std::string& name, std::uint64_t position, void* buffer, std::size_t count) {
-                    const TitleSetFile& file = lookUp(name);
+                    TitleSetFile& file = lookUp(name);
                     if (!file.found) {
                         if (file.problem.empty()) return titlesets::kNoSuchFile;
                         throw titlesets::ReadError(file.problem);
                     }
-                    if (forPlayers && file.throughIso9660 && !liesInItsTitleSet(name, *file.found)) {
-                        throw titlesets::ReadError(kNotThisTitleSets);
+                    if (forPlayers && file.throughIso9660) {
+                        if (!file.inItsTitleSet.has_value()) file.inItsTitleSet = liesInItsTitleSet(name, *file.found);
+                        if (!*file.inItsTitleSet) throw titlesets::ReadError(kNotThisTitleSets);
                     }
-                    return readInside(*file.found, position, static_cast<unsigned char*>(buffer), count);
+                    return readInside(*file.found, file.extents, position, static_cast<unsigned char*>(buffer), count);
                 },
                 [&](const std::string& name) {
                     const auto at = found.find(name);
@@ -263,6 +312,8 @@
     // A title set's file as the image's lookup gave it.
     struct TitleSetFile {
         std::optional<discimage::FoundFile> found;
+        ExtentMap extents;                  // of `found`, for its reads
+        std::optional<bool> inItsTitleSet;  // liesInItsTitleSet's answer, once a read has needed it
         bool throughIso9660 = false;  // found through ISO 9660 because UDF is damaged
         std::string problem;          // why the lookup failed; empty when there is no such file
     };
@@ -302,11 +353,11 @@
         return first > start->second && first < next;
     }
 
-    // Up to `count` bytes of `file` from `position`: fewer only at its end;
-    // kMediumEndsInside when the image ends before the file's bytes do,
-    // kReadFailed when a read fails.
-    std::int64_t readInside(const discimage::FoundFile& file, std::uint64_t position, unsigned char* buffer,
-                            std::size_t count) {
+    // Up to `count` bytes of `file`, whose extents `extents` maps, from
+    // `position`: fewer only at its end; kMediumEndsInside when the image
+    // ends before the file's bytes do. Throws ReadError when a read fails.
+    std::int64_t readInside(const discimage::FoundFile& file, const ExtentMap& extents, std::uint64_t position,
+                            unsigned char* buffer, std::size_t count) {
         if (position >= file.length) return 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.length - position));
         if (file.extents.empty()) {
@@ -315,27 +366,22 @@
             return static_cast<std::int64_t>(wanted);
         }
         std::size_t got = 0;
-        std::uint64_t extentStart = 0;
-        for (const discimage::Extent& extent : file.extents) {
-            if (got == wanted) break;
-            const std::uint64_t at = position + got;
-            if (at < extentStart + extent.length) {
-                const std::uint64_t within = at - extentStart;
-                const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - got, extent.length - within));
-                if (!extent.recorded) {
-                    std::fill(buffer + got, buffer + got + piece, 0);
-                } else {
-                    for (std::size_t done = 0; done < piece;) {
-                        const std::int64_t delivered =
-                            source_.readAt(extent.position + within + done, buffer + got + done, piece - done);
-                        if (delivered == 0) return titlesets::kMediumEndsInside;
-                        if (delivered < 0) throw titlesets::ReadError(source_.error());
-                        done += static_cast<std::size_t>(delivered);
-                    }
+        for (auto run = extents.at(position); run != extents.end() && got < wanted; ++run) {
+            const discimage::Extent& extent = run->extent;
+            const std::uint64_t within = position + got - run->start;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - got, extent.length - within));
+            if (!extent.recorded) {
+                std::fill(buffer + got, buffer + got + piece, 0);
+            } else {
+                for (std::size_t done = 0; done < piece;) {
+                    const std::int64_t delivered =
+                        source_.readAt(extent.position + within + done, buffer + got + done, piece - done);
+                    if (delivered == 0) return titlesets::kMediumEndsInside;
+                    if (delivered < 0) throw titlesets::ReadError(source_.error());
+                    done += static_cast<std::size_t>(delivered);
                 }
-                got += piece;
-            }
-            extentStart += extent.length;
+            }
+            got += piece;
         }
         if (got != wanted) throw titlesets::ReadError("its extents are shorter than the file");
         return static_cast<std::int64_t>(wanted);
